Once a write to stderr or to the log file fails, for example because the disk is briefly full, every later entry for that output is silently dropped. Log output should resume as soon as the stream accepts writes again, so one transient failure does not cost the rest of the log.

Write sends an entry to std::cerr when echo is on and to state.file when that is open, in both cases with the stream insertion operators. When an insertion or a flush fails, the stream sets badbit or failbit, and these flags stay set until someone calls clear(). While either is set, each later insertion does nothing. Nothing in these branches clears the flags, and is_open() only says that a file is attached, so it stays true after a failed write. One failure therefore silences that output for later entries as well.

Ignoring a failed write is deliberate, since the log is itself the reporting channel, so I don't want to report the failure or return it. I only want it to stop affecting later entries. Both outputs write the same prefixed line and have the same weakness, so I put the line in one helper, WriteLine, which clears the flags before it writes. The alternative is to reopen the file after a failure, but that needs the path to be remembered and does nothing for std::cerr. Clearing after the write instead would miss flags that other code has left on std::cerr.

Suppose std::cerr carries failbit and a warning with the text "b" is written. Today nothing reaches stderr. With the helper, stderr gets "[warning] b" and a newline. If the device is still full, the write fails again, the entry is still ignored, and the next entry gets its own attempt. Entries that hit the failure may still be lost or cut short, because what happens to their buffered text depends on the standard library.

The flush for each entry moves into the helper, so the file keeps its protection against a crash. For std::cerr it is redundant but harmless, because that stream flushes after each output by default. One visible side effect is that error flags set on std::cerr elsewhere are reset by the next echoed entry. A test can give std::cerr a string buffer, then set failbit, write an entry and expect the full prefixed line. The flag has to be set after the buffer is swapped, because rdbuf with an argument clears the state itself.

@@ -42,6 +42,16 @@
     return "";
 }
 
+// Writes one prefixed line. The error flags are cleared first: a stream that has failed once
+// ignores all later output, and a passing failure (a full disk, say) must not silence the log for
+// the rest of the run.
+void WriteLine(std::ostream& out, LogLevel level, std::string_view message) {
+    out.clear();
+    out << Prefix(level) << message << '\n';
+    // Flushed per entry, so the lines before a crash are already out of the stream's buffer.
+    out.flush();
+}
+
 }  // namespace
 
 namespace log {
@@ -55,12 +65,10 @@
         capture->entries_.push_back({level, std::string(message)});
     }
     if (state.echo) {
-        std::cerr << Prefix(level) << message << '\n';
+        WriteLine(std::cerr, level, message);
     }
     if (state.file.is_open()) {
-        state.file << Prefix(level) << message << '\n';
-        // Flushed per entry, so the lines before a crash are already out of the stream's buffer.
-        state.file.flush();
+        WriteLine(state.file, level, message);
     }
 }
 
